The generated date columns stay within January to September 2020 at 256 rows, although the benchmark promises that every field varies. The month-name run therefore never parses October, November or December. Columns should span all twelve months and several years, so that timings represent real data.

`Column` starts at 2020-01-01 00:00:00.000 UTC and moves each value on by 86,400 + 3,661 seconds and 7 ms, which is a little over one day. With the 256 values that `BM_ParseMonthName` asks for, the last moment falls on 2020-09-22. The year is then the same in every text, so the comment that every field varies is wrong. The month-name column also ends at "22-Sep-20", and the lookup of the last three month names is never timed. That lookup probably does not cost the same for every name, so the average can be skewed.

I add a calendar month to each step and keep the day, hour, minute, second and 7 ms. Under the present lines the second timestamp is 2020-01-02 01:01:01.007, and under the new ones it is 2020-02-02 01:01:01.007. The twelfth month-name value changes from "12-Jan-20" to "12-Dec-20", so the first twelve values already name the twelve months. Raising the count instead would also reach December, but it would still give long runs of the same month and would enlarge the data that each iteration walks through.

`addMonths` shortens the day when the target month is too short, so each moment remains a valid date. The 256 values now span about 22 years. The parser places two-digit years in a window that ends 20 years after the current year, so on a machine with an old clock the last years could be read as 19xx. They would still be valid dates that take the same parsing path. The first value does not change, so format detection from the sample gets the same text as before.

The month-name benchmark depends on this coverage, so I also make it count the distinct month names in its column and skip with an error when there are fewer than twelve. This happens before `ParseColumn` starts, so the check is not timed. It catches a later change to the step or the count that leaves a month out again. Timings of the generated columns should not be compared directly with earlier ones, because the parsed texts differ.

@@ -66,14 +66,17 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
-// Builds count texts starting at 2020-01-01 00:00:00.000 UTC, each 90,061 s and 7 ms after the one
-// before (one day, hour, minute and second), so every field varies; in the timestamp shape the
-// second value is 2020-01-02 01:01:01.007.
+// Builds count texts starting at 2020-01-01 00:00:00.000 UTC, each one month, 90,061 s (one day,
+// hour, minute and second) and 7 ms after the one before. Every field varies, the year included,
+// and the first twelve values fall in the twelve months; in the timestamp shape the second value
+// is 2020-02-02 01:01:01.007.
 QStringList Column(const QString &shape, int count) {
     QStringList values;
     QDateTime moment(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i, moment = moment.addSecs(86400 + 3661).addMSecs(7))
+    for (int i = 0; i < count; ++i) {
         values << moment.toString(shape);
+        moment = moment.addMonths(1).addSecs(86400 + 3661).addMSecs(7);
+    }
     return values;
 }
 
@@ -100,6 +103,15 @@
 
 void BM_ParseMonthName(benchmark::State &state) {
     static const QStringList values = Column(QStringLiteral("dd-MMM-yy"), 256);
+    // A column that leaves a month out would not time the lookup of every name.
+    QStringList months;
+    for (const QString &value : values)
+        months << value.mid(3, 3);
+    months.removeDuplicates();
+    if (months.size() < 12) {
+        state.SkipWithError("the column does not name all twelve months");
+        return;
+    }
     ParseColumn(state, values.first(), QStringLiteral("dd-mon-yy"), values);
 }
 BENCHMARK(BM_ParseMonthName);
